On POSIX, Vista spells out the release of its mapping and descriptor twice: once when the view is destroyed and once when the name leads to another file. State that release in a single place, so the two paths cannot drift apart, with no change in behaviour.

Both the destructor and seguir give up the mapped file by calling munmap on mapa_ with kMapa and then close on fd_, and both first check whether fd_ is negative. The destructor writes that check as an early return, while seguir wraps the two calls in a block, so the same rule appears in two shapes. If the mapping length or the release order ever changes, both copies have to change together. A missed one would leak a descriptor or leave part of a mapping behind, and nothing would fail at that point, because neither copy looks at the result of munmap or close.

I want one function, soltar, that takes the mapping and the descriptor and holds the check and both calls. A private member of Vista would read naturally too, but it would have to be declared in the header, and the release needs nothing from the object beyond those two values. A free function in an unnamed namespace keeps this inside the source file. It has to follow kMapa, which it uses, and stay in the non-Windows branch, because munmap belongs to that side only.

The case to keep is the view that has mapped nothing. With fd_ at -1, the destructor returns at once today and seguir skips its block; with soltar, both calls return before munmap, so seguir goes straight on to open. With fd_ at 5 and a name that now leads to a different inode, seguir today unmaps 67108864 bytes, closes 5 and then opens the name again. Through soltar it makes the same calls in the same order. The function leaves fd_ and mapa_ untouched, which is fine: seguir assigns fd_ on the very next line, and the destructor has no later use for either.

No caller has to change, since the public members of Vista stay as they are. A test should pin down that a view destroyed before its first use does no harm, and that imagen gives the new file's bytes after another file is renamed over the name.

@@ -106,13 +106,21 @@
 // but never touched.
 constexpr std::size_t kMapa = std::size_t{1} << 26;
 
+namespace {
+
+// Gives up a mapping of kMapa bytes and the descriptor of its file; a
+// negative descriptor means that nothing is mapped yet.
+void soltar(void *mapa, int fd) {
+  if (fd < 0) return;
+  munmap(mapa, kMapa);
+  close(fd);
+}
+
+}  // namespace
+
 Vista::Vista(const char *nombre) : nombre_(nombre) {}
 
-Vista::~Vista() {
-  if (fd_ < 0) return;
-  munmap(mapa_, kMapa);
-  close(fd_);
-}
+Vista::~Vista() { soltar(mapa_, fd_); }
 
 bool Vista::seguir(long long *tamanio) {
   struct stat datos;
@@ -122,10 +130,7 @@
   // The open descriptor keeps the mapped file's inode from being reused, so equal device and inode
   // numbers mean the same file even after a rename over the name.
   if (fd_ >= 0 && datos.st_dev == dispositivo_ && datos.st_ino == nodo_) return true;
-  if (fd_ >= 0) {
-    munmap(mapa_, kMapa);
-    close(fd_);
-  }
+  soltar(mapa_, fd_);
   fd_ = open(nombre_, O_RDWR);
   exigir(fd_ >= 0);
   // The name may lead to another file since the stat above, so identity and size are taken again
